The CSV fuzz target covers just the present form of an export, where the header ends with file_index. The reader also promises to open older exports, which lack that column. There it has to tell files apart by their number and date, and nothing in this target exercises that path.

Please let the fuzzer reach such files too. Arbitrary rows under the older header should meet the same demands as rows under the present one. A generated store exported without file_index should open to the same logs and serial, except where neighbouring files share number and date.

The target builds its first CSV by joining every name in `kCsvColumns` with the separator, dropping the trailing separator and appending the input's bytes as rows. `file_index` is the last of those names, so every header the fuzzer tries has it. The store round trip has the same limit, because it opens exactly what `writeCsv` produced, and `writeCsv` writes `file_index` on every row.

`readCsv`, however, is documented to accept a CSV without that column, as older exports are. In that case, rows that share file_nr and logged_on with the row before them belong to one file. That is a different way of grouping rows into files, so it probably runs through its own branch in the reader. A fault there could merge two logs or split one, and this target would not notice, because its inputs cannot reach the older header.

For arbitrary rows I let one more bit of the first byte decide. Take a first byte of 4 as an example. Today the header ends in `reading,file_index`, because bits 1 and 2 are clear and bit 4 has no meaning. With the change, the same input gets a header ending in `reading`, and the rest of the input follows as rows under it. `checkOpenedFile` then applies as before: a refusal must name a line, and whatever opens must survive being written and read again. The rewritten file has `file_index` once more, so this also checks that files grouped by number and date keep their slots when they are exported in the present form. Saved inputs whose first byte has bit 4 set now exercise the older header instead of the present one, which I accept.

For the generated store there is no writer option that leaves the column out, and I do not want one just for a test. Instead I derive the older form from the bytes `writeCsv` gives. Since `file_index` is the last column and holds just a slot number, it is never quoted and never contains a separator. Cutting each row back to its last separator therefore removes exactly that field. The same helper serves the header in the fuzz entry point, so the older column list is not spelled out a second time.

The one trap is finding the row ends. The instrument's texts are arbitrary single-byte characters, so a stamp may contain a CR, an LF or the separator, and the writer then quotes the field. Splitting on CR LF would cut such rows in the middle. The helper tracks whether it is inside quotes by toggling on every quote character. A doubled quote toggles twice and leaves the state as it was, so only a CR outside quotes counts as the end of a row.

A short row shows the effect. In the comma flavour, a row ending in `91.7,1` and CR LF becomes one ending in `91.7` and CR LF. A row whose serial is quoted because it contains a CR keeps that CR, because the helper is inside quotes when it meets it, and the cut happens at the real end of the row.

The older form cannot preserve every store. Two files in a row with the same number and date look like one file once their slots are gone, so demanding equality there would contradict the documented rule. I look for such a pair with `std::adjacent_find` over `store.files()`, comparing `FileNr` and the text of `LoggedOn`. Files that are alike but have a different one between them remain separate, because the rule compares a row just with the one before it. Slot 0 is left out of this comparison: its rows have an empty file_nr, which differs from a file numbered 0.

I considered computing the merged store for the ambiguous case and comparing against that. But the documentation does not settle what the reader does when a file without entries, which has a single row with an empty entry_nr, stands next to a file with the same number and date. I would be guessing. So every older export goes through `checkOpenedFile`, which holds whether the reader merges or refuses, and the stricter comparison follows just when no two neighbours are alike.

For the stricter comparison I repeat the open and the two checks after the existing ones, reusing `opened` and `anyRow`. A shared helper would be slightly shorter to read, but `FUZZ_CHECK` prints the condition and its line, so separate checks show at once which form of the export failed. The refusal message also names the missing column.

What this should pin down is that every file, entry, text byte and reading bit, together with the serial, survives the older form whenever that form can express them. A store without any row is included: it leaves just the older header, and the serial is then expected to be empty, as it already is for the present form. The comment at the top has to mention the new choice in the first byte and the exception for neighbouring files.

@@ -1,12 +1,15 @@
 // Two properties of the CSV, on every input.
 // Opening any rows under the header of a CSV export: nothing crashes, a refusal names a
 // line of the file, and what opens exports again to a CSV that opens to the same logs.
-// The first byte chooses the flavour and the locale (decimal point or comma).
+// The first byte chooses the flavour, the locale (decimal point or comma) and whether the
+// header has file_index, which older exports lack.
 // Any store a download could fill, built from the same bytes, exported in either flavour
 // and opened, is the same store: every file, entry, text byte and reading bit, and the serial.
+// So it is without file_index, unless two files in a row share their number and date.
 #include "OpenedFileCheck.h"
 #include "exchanges/ListingFields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +71,33 @@
     return store;
 }
 
+// The CSV as older exports are: each row without its last field, file_index, which is
+// never quoted. A CR outside quotes ends a row; a doubled quote leaves `quoted` as it was.
+QByteArray withoutFileIndex(const QByteArray &csv, char separator)
+{
+    QByteArray out;
+    out.reserve(csv.size());
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\r' && !quoted)
+            out.truncate(out.lastIndexOf(separator));
+        out += c;
+    }
+    return out;
+}
+
+// Whether two files in a row share their number and date, which only file_index tells apart.
+bool neighboursAlike(const lmrk::store::LogStore &store)
+{
+    const auto files = store.files();
+    const auto alike = [](const lmrk::store::LogFile &a, const lmrk::store::LogFile &b) {
+        return a.FileNr == b.FileNr && a.LoggedOn.text() == b.LoggedOn.text();
+    };
+    return std::adjacent_find(files.begin(), files.end(), alike) != files.end();
+}
+
 void checkStoreRoundTrip(const uint8_t *data, size_t size)
 {
     Bytes bytes(data, size);
@@ -90,6 +120,19 @@
     FUZZ_CHECK(logsDifference(opened.store, store).isEmpty());
     const bool anyRow = store.FilesDownloaded > 0 || store.LogFiles[0].Count() > 0;
     FUZZ_CHECK(opened.serial == (anyRow ? options.serial : QString()));
+
+    const char separator = options.flavour == CsvFlavour::CommaDot ? ',' : ';';
+    const QByteArray older = withoutFileIndex(buffer.data(), separator);
+    fuzzing::checkOpenedFile(older, options);
+    if (neighboursAlike(store))
+        return;
+    try {
+        opened = fuzzing::openBytes(older, options.locale);
+    } catch (const lmrk::text::Failure &) {
+        FUZZ_CHECK(!"an export without file_index cannot be opened");
+    }
+    FUZZ_CHECK(logsDifference(opened.store, store).isEmpty());
+    FUZZ_CHECK(opened.serial == (anyRow ? options.serial : QString()));
 }
 
 } // namespace
@@ -106,7 +149,10 @@
     for (const char *column : lmrk::exchange_formats::kCsvColumns)
         bytes += column + QByteArray(1, separator);
     bytes.chop(1);
-    bytes += "\r\n" + QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    bytes += "\r\n";
+    if ((data[0] & 4) != 0)
+        bytes = withoutFileIndex(bytes, separator);
+    bytes += QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     fuzzing::checkOpenedFile(bytes, options);
     checkStoreRoundTrip(data, size);
     return 0;
